A root folder on a Windows volume that has neither a drive letter nor a mount folder cannot be used. The folder itself opens, but reading its final path fails with ERROR_PATH_NOT_FOUND, so every operation on it is refused. Such a root should work when given by its volume GUID path, whether it is a folder on the volume or the volume's own root, with or without the closing separator. Paths on lettered drives and network shares must come out as they do today. An open that lands on such a volume outside the root should report that it led outside.

FinalPathOf asks GetFinalPathNameByHandleW for one form of the path only, VOLUME_NAME_DOS, and returns GetLastError as soon as the call yields 0. Windows documents ERROR_PATH_NOT_FOUND for this request when the volume has no drive letter, and it points to the volume GUID path as the way to name such a volume. The file or folder behind the handle is perfectly good in that case. It is only the requested spelling of its path that does not exist.

OpenWinRoot depends on that call. Take the base `\\?\Volume{11111111-2222-3333-4444-555555555555}\data` on a volume without a letter or mount folder. CreateFileW opens it and the directory check passes, but FinalPathOf then returns ERROR_PATH_NOT_FOUND, which is 3, and OpenWinRoot passes that on. The disk adapter calls OpenWinRoot before it builds any path below the root, so nothing under this base is reachable. The error is also misleading, because the folder is there.

I want FinalPathOf to keep asking for the DOS form first and to ask for VOLUME_NAME_GUID only after ERROR_PATH_NOT_FOUND. For the example above, root.Final then becomes the same GUID path ending in `\data`, and RootedWidePath can append names to it as it does for any other root. Using the GUID form for everything would be simpler, but it would change the final path of every lettered root, and GUID paths do not exist for network shares. With the DOS form first, wherever that request succeeds today the answer stays the same.

The second request can fail too, for instance on a share that really answers ERROR_PATH_NOT_FOUND. In that case I return ERROR_PATH_NOT_FOUND, the error of the first request, so that callers do not meet an unfamiliar code from a fallback they know nothing about. Any other error from the DOS request is returned at once, as now. The buffer logic needs no special treatment, since the loop grows the buffer for whichever form is being requested.

The fallback alone is not enough when the root is the volume itself. Its final path is `\\?\Volume{11111111-2222-3333-4444-555555555555}\`, and OpenWinRoot strips trailing separators. RootedWidePath gives the separator back for an empty name list only when the path ends in a colon, so a GUID root would stay without it. Without the separator this path names the volume device and not its root folder, so the root could not be listed. RootedWidePath therefore has to restore the separator for this form as well.

The same distinction matters for the base. OpenWinRoot already turns `C:` into `C:\`, because a base may be kept without its separator. A GUID base kept that way would reach CreateFileW as the device, and GetFileInformationByHandle would probably fail on it. Both places need the same test, so I put it in one helper, IsBareVolume. It requires the `\\?\Volume{` prefix, compared without case, a closing brace at the end, and no backslash in between. A closing brace alone would not do as a test, because an ordinary folder may be called `x}`.

One other result changes. If an open below a normal root ends up on a letterless volume elsewhere, FinalPathOf fails today and the caller gets ERROR_PATH_NOT_FOUND. With the GUID path available, the comparison with the root can take place, and OpenWithinRoot answers kErrorOutsideRoot. The open is refused either way, but the new answer states the actual reason.

Tests without a letterless volume can still pin down RootedWidePath, because it works on text. A TWinRoot holding the bare GUID path and no names should give that path plus one backslash, and with the name `a.txt` it should give the path followed by `\a.txt`. `\\?\C:` should still give `\\?\C:\`, and `\\?\C:\x}` should come back unchanged. The fallback itself needs a volume with its letter removed, for example a small virtual disk, and there both a subfolder and the volume root should open and list.

@@ -21,6 +21,17 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Whether a path is a volume's GUID path without its separator
+// ("\\?\Volume{...}"). Windows takes that as the volume device; only with the
+// separator does it mean the volume's root folder.
+bool IsBareVolume(std::wstring_view path) {
+    constexpr std::wstring_view kHead = L"\\\\?\\Volume{";
+    if (path.size() <= kHead.size() || path.back() != L'}') return false;
+    if (path.find(L'\\', kHead.size()) != std::wstring_view::npos) return false;
+    const int n = static_cast<int>(kHead.size());
+    return ::CompareStringOrdinal(path.data(), n, kHead.data(), n, TRUE) == CSTR_EQUAL;
 }
 
 // CON, PRN, AUX, NUL, COM1-9, LPT1-9 (also with the superscript digits 1 to
@@ -78,10 +89,20 @@
 
 DWORD FinalPathOf(HANDLE handle, std::wstring& out) {
     std::wstring buffer(MAX_PATH, L'\0');
+    DWORD volume = VOLUME_NAME_DOS;
     for (;;) {
         const DWORD n = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) return ::GetLastError();
+                                                    FILE_NAME_NORMALIZED | volume);
+        if (n == 0) {
+            // Neither form exists: the answer is the first request's error.
+            if (volume == VOLUME_NAME_GUID) return ERROR_PATH_NOT_FOUND;
+            const DWORD err = ::GetLastError();
+            if (err != ERROR_PATH_NOT_FOUND) return err;
+            // A volume without a drive letter has no DOS path, but it has a
+            // GUID path ("\\?\Volume{...}\data"), which opens just as well.
+            volume = VOLUME_NAME_GUID;
+            continue;
+        }
         if (n < buffer.size()) {
             buffer.resize(n);
             out = std::move(buffer);
@@ -99,8 +120,9 @@
         return ERROR_INVALID_NAME;
     }
     // "C:" (a root of a drive kept without its separator) means that drive's
-    // root folder, not the drive's current folder.
-    if (wide.size() == 2 && wide[1] == L':') wide += L'\\';
+    // root folder, not the drive's current folder. A volume's GUID path kept
+    // so means the volume's root folder, not its device.
+    if ((wide.size() == 2 && wide[1] == L':') || IsBareVolume(wide)) wide += L'\\';
     TWinHandle h(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -109,7 +131,9 @@
     if (!::GetFileInformationByHandle(h.Get(), &info)) return ::GetLastError();
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
     if (DWORD err = FinalPathOf(h.Get(), root.Final)) return err;
-    // "\\?\C:\" keeps its separator; every other final path has none at the end.
+    // The root folder of a drive ("\\?\C:\") or of a volume without a letter
+    // ("\\?\Volume{...}\") keeps its separator; it is taken off here, and
+    // RootedWidePath puts it back where it is needed.
     while (!root.Final.empty() && root.Final.back() == L'\\') root.Final.pop_back();
     return 0;
 }
@@ -124,8 +148,9 @@
         out += L'\\';
         out += wide;
     }
-    // A drive's root folder needs its separator ("\\?\C:\").
-    if (names.empty() && !out.empty() && out.back() == L':') out += L'\\';
+    // A drive's root folder needs its separator ("\\?\C:\"), and so does that
+    // of a volume named by its GUID ("\\?\Volume{...}\").
+    if (names.empty() && !out.empty() && (out.back() == L':' || IsBareVolume(out))) out += L'\\';
     return 0;
 }
 
